Nothing checks the Huffman codes this file makes, or that the counts and limit meet the documented requirements. One used symbol, a limit too short for the symbols, or a slip in a construction method shows up only later, as a stream that will not decode. We want a build option, NAX_CHECK_HUFFMAN, that verifies the symbol order, the code lengths under each limit, the cost of the unlimited code and that the codes fit their lengths. A failed check should print a message to stderr and abort. Builds without the option must behave as they do today.

The file makes code lengths in stages. sorted_symbols puts the used symbols in order, huffman_lengths makes the unlimited code from that order, and package_merge makes the code under a depth limit. build_codes then turns lengths into bit-reversed codes. Each stage trusts the previous one, and no stage says anything when its input or output is wrong.

The header states the requirements: at least two symbols with a nonzero frequency, and 2^limit no smaller than their number. Those are sentences in a comment. CodeLengths::build copies unlimited_ and calls package_merge if longest_ > limit, and it hands back the result unexamined. The block writer asks for pre-code lengths under a limit, and for literal and length codes under kMaxCodeLength. A mistake there would probably surface only when a decoder rejects the stream, far from its cause.

build_codes gives the clearest example. Take lengths {1, 1, 1} for three symbols. The highest symbol gets the smallest value, so symbol 2 gets 0, symbol 1 gets 1 and symbol 0 gets 2. The reversal loop copies only len bits, here one bit, so the value 2 becomes 0. Symbols 0 and 2 then share a code, and no complaint is made. With the option on, code >> len is 1 for symbol 0, so the program stops with "the lengths leave no code for a symbol".

I want this as a compile-time option, because the block split asks for thousands of codes a chunk and full verification on each would cost real time. A runtime flag would need a parameter or a setter in the header, and every caller would then have to know about it. A macro keeps the option inside this one file. I turn it into a constexpr bool, kSelfCheck, and test that with an ordinary if, so the checking code is compiled in both configurations and cannot rot while the option is off.

Plain assert is the obvious alternative, but it is tied to NDEBUG. A debug build would then pay for the whole verification whether or not anybody wanted it, and an optimised build, where long inputs are practical, could not have it without every other assert as well. A separate macro leaves that choice to whoever configures the build. A failure prints one line to stderr and calls abort, so a debugger or core dump shows which call was at fault.

The order comes first. check_order counts the nonzero frequencies and compares that count with used. It then requires each neighbouring pair to ascend by frequency, and by symbol number where frequencies are equal. Because that order is strict, a repeated symbol fails too. This matters because the header promises that ties break on the symbol number. A sort that lost its stability would still give codes of the right cost, so a check of the cost alone would miss it.

For the lengths, check_lengths asks for four things. A symbol has a length exactly when it has a frequency, no length exceeds the limit, the code is complete, and of two neighbours in the sorted order a strictly more frequent symbol never has a longer length than a less frequent one. I leave equal frequencies out of the last rule, because swapping the lengths of two equally frequent symbols does not change the cost.

Completeness could be a Kraft sum, but a badly oversubscribed set of lengths could wrap a 64-bit sum. Instead I walk down the depths and count open nodes. The count starts at 1, doubles at each depth and loses the symbols that end there. If more symbols end at a depth than there are open nodes, the code is oversubscribed, and if any nodes are left at the end, it is incomplete. With a maximum depth of 63 the count never exceeds 2^63, so it fits in uint64_t.

That depth is enough for the unlimited code. An optimal code reaches depth d only if the total weight is at least a Fibonacci number that grows with d. Here the total is below 2^41, since there are at most 512 symbols with 32-bit counts. This keeps the depth below 60, so the bound of 63 does not reject a legitimate code.

None of those rules proves that a code is optimal, but the file already holds two independent methods. If package_merge is given longest_ as its limit, the limit excludes nothing the unlimited code needs, so both methods must reach the same total cost. The constructor can therefore run the second method into a local array and compare. I compare costs and not lengths, because two optimal codes may distribute their lengths differently.

Frequencies {1, 1, 2, 4} show a good input passing. The unlimited lengths are 3, 3, 2 and 1, with a cost of 3 + 3 + 4 + 4 = 14, and package_merge under a limit of 3 also reaches 14. The open nodes go 1, then 2 - 1 = 1, then 2 - 1 = 1, then 2 - 2 = 0, so the code is complete. Under a limit of 2, build returns four lengths of 2 at a cost of 16. That passes as well, because the cost comparison applies only to the unlimited code. With the option off, the results are the same and none of this runs.

The two requirements on the input get checks of their own, at the top of the function that depends on each. With only one used symbol, such as {5, 0, 0}, the unlimited code is probably a lone root at depth 0, which gives the symbol no length at all. With the option on, huffman_lengths stops with "fewer than two symbols are used". In package_merge, a limit of 2 with five used symbols stops at once, because no prefix code of that depth has five leaves. The shift there is guarded for limits of 31 and more.

build verifies its result on both paths, not only after package_merge. When the unlimited code already fits, this is nearly a repeat of the constructor's work, but it also notices when a count has become zero or nonzero since construction. The header asks that freq outlive the object, so reading it again there is legitimate. build_codes does not require completeness, since it can give valid codes to an incomplete set of lengths. It checks only that each code fits its length.

Tests should run the existing code tests in a second configuration with NAX_CHECK_HUFFMAN defined, where valid inputs must give the same lengths and codes as without it. Death tests can pin down the single used symbol, five symbols under a limit of 2, and the lengths {1, 1, 1}. It still has to be checked that the block writer never builds a code with fewer than two used symbols, because such a call would now abort when the option is on.

@@ -1,12 +1,79 @@
 #include "compress/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace nax {
 namespace {
 
 constexpr int kMaxSymbols = CodeLengths::kMaxSymbols;
+
+// Built with NAX_CHECK_HUFFMAN defined, this file verifies the codes it
+// makes and stops the program with a message at the first fault.  That is
+// slow, so otherwise no check runs.
+#ifdef NAX_CHECK_HUFFMAN
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// No optimal code gets this deep: 32-bit frequencies of kMaxSymbols symbols
+// add up to less than 2^41, and the weight grows like the Fibonacci numbers.
+constexpr int kMaxDepth = 63;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "huffman: %s\n", what);
+    std::abort();
+}
+
+// Every used symbol once, ascending by frequency, then by symbol number.
+void check_order(const uint32_t* freq, int n, const int* order, int used) {
+    int expected = 0;
+    for (int s = 0; s < n; ++s) expected += freq[s] != 0;
+    if (used != expected) fail("the sort lost or gained a symbol");
+    for (int i = 0; i < used; ++i) {
+        if (freq[order[i]] == 0) fail("the sort took an unused symbol");
+        if (i == 0) continue;
+        uint32_t before = freq[order[i - 1]], here = freq[order[i]];
+        if (before > here || (before == here && order[i - 1] >= order[i]))
+            fail("the symbols are out of order");
+    }
+}
+
+// A complete prefix code for just the used symbols, within the limit, that
+// gives no symbol a longer length than a less frequent one.
+void check_lengths(const uint32_t* freq, int n, const int* order, int used, int limit,
+                   const uint8_t* lengths) {
+    uint64_t count[kMaxDepth + 1] = {};
+    for (int s = 0; s < n; ++s) {
+        int len = lengths[s];
+        if ((len != 0) != (freq[s] != 0)) fail("the symbols with a length are not the used ones");
+        if (len > limit || len > kMaxDepth) fail("a length is over the limit");
+        ++count[len];
+    }
+    // Nodes of the tree still open at each depth.
+    uint64_t open = 1;
+    for (int len = 1; len <= kMaxDepth; ++len) {
+        open *= 2;
+        if (count[len] > open) fail("the code is oversubscribed");
+        open -= count[len];
+    }
+    if (open != 0) fail("the code is incomplete");
+    for (int i = 1; i < used; ++i) {
+        int a = order[i - 1], b = order[i];
+        if (freq[a] < freq[b] && lengths[a] < lengths[b])
+            fail("a more frequent symbol has a longer length");
+    }
+}
+
+// Bits that all the symbols take together.
+uint64_t code_cost(const uint32_t* freq, int n, const uint8_t* lengths) {
+    uint64_t bits = 0;
+    for (int s = 0; s < n; ++s) bits += static_cast<uint64_t>(freq[s]) * lengths[s];
+    return bits;
+}
 
 // Used symbols in ascending order of frequency, then of symbol number.
 // The block split asks for thousands of codes a chunk, so this is a radix
@@ -36,11 +103,13 @@
         std::swap(from, to);
     }
     std::copy(from, from + used, order);
+    if (kSelfCheck) check_order(freq, n, order, used);
     return used;
 }
 
 // Plain Huffman with the two-queue method; returns the longest length.
 int huffman_lengths(const uint32_t* freq, const int* order, int used, uint8_t* lengths) {
+    if (kSelfCheck && used < 2) fail("fewer than two symbols are used");
     uint64_t weight[2 * kMaxSymbols];
     int parent[2 * kMaxSymbols];
     // Nodes 0..used-1 are the leaves in sorted order; internal nodes follow
@@ -75,6 +144,8 @@
 
 // Package-merge: the optimal code under the depth limit.
 void package_merge(const uint32_t* freq, const int* order, int used, int limit, uint8_t* lengths) {
+    if (kSelfCheck && (limit < 1 || (limit < 31 && used > (1 << limit))))
+        fail("the limit is too short for the number of symbols");
     struct Node {
         uint64_t weight;
         int left, right;  // left < 0: a leaf for symbol `right`
@@ -131,11 +202,22 @@
     std::fill(unlimited_, unlimited_ + n, uint8_t{0});
     used_ = sorted_symbols(freq, n, order_);
     longest_ = huffman_lengths(freq, order_, used_, unlimited_);
+    if (kSelfCheck) {
+        check_lengths(freq, n, order_, used_, longest_, unlimited_);
+        // Under a limit that does not bind, package-merge has to find a code
+        // of the same cost, though perhaps not the same lengths.
+        uint8_t merged[kMaxSymbols] = {};
+        package_merge(freq, order_, used_, longest_, merged);
+        check_lengths(freq, n, order_, used_, longest_, merged);
+        if (code_cost(freq, n, merged) != code_cost(freq, n, unlimited_))
+            fail("the two methods disagree on the cost");
+    }
 }
 
 void CodeLengths::build(int limit, uint8_t* lengths) const {
     std::copy(unlimited_, unlimited_ + n_, lengths);
     if (longest_ > limit) package_merge(freq_, order_, used_, limit, lengths);
+    if (kSelfCheck) check_lengths(freq_, n_, order_, used_, limit, lengths);
 }
 
 void build_code_lengths(const uint32_t* freq, int n, int limit, uint8_t* lengths) {
@@ -154,6 +236,7 @@
         codes[s] = 0;
         if (len < 1 || len > 16) continue;
         uint32_t code = next_code[len]++;
+        if (kSelfCheck && (code >> len) != 0) fail("the lengths leave no code for a symbol");
         uint32_t reversed = 0;
         for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
         codes[s] = static_cast<uint16_t>(reversed);
